tile_delete and the tile_set_* built-ins accept a single tile id, so a script that already holds an array of ids from tile_get_ids or tile_get_ids_at_depth has to loop over it to fade, tint, rescale or delete those tiles. Passing the array itself is reported as an error. Let these built-ins take an array of ids as well and act on each tile it names. An id that names no tile should be reported as "Tile does not exist." while the remaining tiles are still processed. Calls with a single id must behave as they do today.

Every setter here, and tile_delete, starts from TileArg, which reads argument 0 as one 32-bit integer, looks it up with FindTileIndex and returns a pointer to one RoomTile, or null after reporting kNoTile. One call therefore reaches at most one tile. That is a poor match for tile_get_ids and tile_get_ids_at_depth, which hand a script a whole array of ids.

Some of this is covered by the layer operations that CRoom offers: a depth can be hidden, shown, shifted, deleted or moved to another depth. CRoom declares no layer operation for alpha, blend, scale, background or source region. For those fields the script has to write its own loop, with one built-in call per tile.

Take a room with tiles 101, 102 and 103, all with alpha 1, and a script calling tile_set_alpha with the array of those three ids and 0.5. Today I(args, 0) meets an array, which is not a number kind, so the argument reader reports the wrong kind and returns its fallback. That fallback probably names no tile, so "Tile does not exist." follows and all three alphas stay at 1. With array support, the same call sets all three to 0.5 and reports nothing.

I considered adding separate built-ins for arrays, or more tile_layer entries. A built-in's index is its registration place, and the skeleton family registers after the tiles, so new entries here would shift the index of everything behind them. Widening argument 0 of the existing entries leaves the table alone. It also gives a meaning only to a kind of argument that is refused today, so no call that currently works changes its result.

The lookup should stay in one place. I give TileArg a position n that defaults to 0, so that it can read an id from any run of contiguous script values. The items of an array row are exactly that, so the same function serves both a plain argument and an array element, including the wrong-kind report and kNoTile. The getters keep calling it with args alone, and an array passed to a getter is still refused, because a getter has a single result to give.

The walk goes into a template, ForEachTileArg. If argument 0 is not an array, it does what the setters do now: one TileArg call, then the action if a tile was found. If it is an array, it visits every element row by row. Script arrays are two-dimensional, and reading only the first row would silently skip ids in an array that a script has built itself. A value of array kind with no record behind it counts as empty.

Deletion needs the most care. Removing a tile changes the tile array, so an index or pointer collected before the first deletion may refer to another tile afterwards. ForEachTileArg therefore looks up each id immediately before calling the action, and tile_delete acts inside that walk. It derives the index from the pointer it was just given, so the present second lookup of the same id is no longer needed.

For example, tile_delete with the array 101, 999, 103, where 999 names nothing, deletes 101, reports "Tile does not exist." once, and then deletes 103. If an array holds 101 twice, the second occurrence is reported, since that tile is gone by then. This is the same outcome as two separate tile_delete calls with 101, so I see no reason to filter duplicates.

The setters have a different concern. Today F(args, 1) and its siblings run only once a tile has been found, so a call with a missing tile never complains about its other arguments. I want to keep that, but reading the value inside the walk would report a text passed as alpha once per tile, which for 200 tiles means 200 reports of one mistake. TilesArg therefore collects the tiles first, the setter returns if there are none, and each value is then read once.

Storing the value goes through a small template, SetTiles, which takes a pointer to a RoomTile member and a value and assigns it to every collected tile. The getters registered as F_TileGet already select their field with a member pointer, so this follows the style in use. Position, region and scale call it once per field, in the same order in which they read and store their arguments today. For visible, the bool is cast to uint8_t, which gives the same 1 or 0 as the present conditional expression.

The collected pointers stay usable because assigning fields does not resize the tile array. The present setters likewise hold their pointer while they read the values, so I am not relying on anything new there. The cost is a small vector allocation per setter call, even for a single id. I accept that in exchange for one code path; a separate path for the single id would double the body of each setter.

An empty array acts on nothing and reports nothing, which suits a depth that happens to hold no tiles. An undefined argument 0 is still refused as a wrong kind. tile_get_ids_at_depth probably leaves its result undefined when the room has no tiles at all, which still has to be checked; a script would then test for that before passing the result on. I would rather not treat undefined as an empty set, because it is usually a sign of a forgotten assignment. Between rooms g_pRunRoom is null, so each element of an array is reported as a missing tile.

The comment at the top of the file speaks of changing one tile's fields, which becomes too narrow, so it has to say that tile_delete and the tile_set entries take one id or an array of ids. The parameter lists beside the registrations say only id, and one line above the tile_set entries explains what that covers. The registered argument counts do not change.

A test should set each field through an array and check that every listed tile changed and an unlisted one did not. It should also pin down the array with 999 in the middle for both a setter and tile_delete, an array with ids in two rows, an empty array, and a text as the alpha of several tiles giving one report. Single-id calls deserve a check too: a valid id changes its tile, and a missing id together with a bad value gives only "Tile does not exist.".

@@ -1,8 +1,10 @@
 // The tile entries of the Graphic family, over the current room's tile
-// array: adding and deleting tiles, reading and changing one tile's fields,
-// and acting on every tile of a depth (a tile layer: the tiles whose depth
-// equals it in single precision). A tile id that names no tile reports
-// "Tile does not exist." and changes nothing; its getters give 0.
+// array: adding and deleting tiles, reading one tile's fields and changing
+// those of one or several, and acting on every tile of a depth (a tile layer:
+// the tiles whose depth equals it in single precision). A tile id that names
+// no tile reports "Tile does not exist." and changes nothing; its getters give
+// 0. tile_delete and the tile_set entries take one id or an array of ids, such
+// as tile_get_ids_at_depth gives; a missing tile does not stop the others.
 
 #include <cstdint>
 #include <vector>
@@ -28,15 +30,48 @@
 
 int32_t I(const ScriptValue* args, int32_t n) { return Arg_GetInt32(args, n); }
 
-// The tile the id in argument 0 names, or null after the report.
-RoomTile* TileArg(const ScriptValue* args) {
+// The tile the id in args[n] names, or null after the report.
+RoomTile* TileArg(const ScriptValue* args, int32_t n = 0) {
     CRoom* room = g_pRunRoom;
-    const int32_t index = room != nullptr ? room->FindTileIndex(I(args, 0)) : -1;
+    const int32_t index = room != nullptr ? room->FindTileIndex(I(args, n)) : -1;
     if (index < 0) {
         Error_Report(kNoTile, false);
         return nullptr;
     }
     return &room->m_pTiles[index];
+}
+
+// Calls act(tile) for the tile argument 0 names or, when it is an array of
+// ids, for the tile of each element, row by row. An id is looked up just
+// before its call, so act may delete the tile it is given. An id that names
+// no tile is reported and passed over.
+template <typename Act>
+void ForEachTileArg(const ScriptValue* args, Act act) {
+    if (args[0].Kind() != VALUE_ARRAY) {
+        if (RoomTile* t = TileArg(args)) act(t);
+        return;
+    }
+    const ScriptArray* ids = args[0].arr;
+    if (ids == nullptr) return;
+    for (int32_t i = 0; i < ids->rowCount; ++i) {
+        const ScriptArrayRow& row = ids->rows[i];
+        for (int32_t column = 0; column < row.length; ++column)
+            if (RoomTile* t = TileArg(row.items, column)) act(t);
+    }
+}
+
+// The tiles argument 0 names. A setter collects them before it reads its
+// values: a wrong value is reported once, and not at all without a tile.
+std::vector<RoomTile*> TilesArg(const ScriptValue* args) {
+    std::vector<RoomTile*> tiles;
+    ForEachTileArg(args, [&tiles](RoomTile* t) { tiles.push_back(t); });
+    return tiles;
+}
+
+// Gives one field of every listed tile the value.
+template <typename Field>
+void SetTiles(const std::vector<RoomTile*>& tiles, Field RoomTile::*member, Field value) {
+    for (RoomTile* t : tiles) t->*member = value;
 }
 
 int32_t TileCount() { return g_pRunRoom != nullptr ? g_pRunRoom->m_TileCount : 0; }
@@ -87,7 +122,9 @@
 
 GAME_BUILTIN(F_TileDelete) {
     GAME_NEED_ARGS(1);
-    if (TileArg(args) != nullptr) g_pRunRoom->DeleteTileAt(g_pRunRoom->FindTileIndex(I(args, 0)));
+    ForEachTileArg(args, [](RoomTile* t) {
+        g_pRunRoom->DeleteTileAt(static_cast<int32_t>(t - g_pRunRoom->m_pTiles));
+    });
 }
 
 GAME_BUILTIN(F_TileExists) {
@@ -112,55 +149,65 @@
 
 GAME_BUILTIN(F_TileSetPosition) {
     GAME_NEED_ARGS(3);
-    if (RoomTile* t = TileArg(args)) {
-        t->x = F(args, 1);
-        t->y = F(args, 2);
-    }
+    const std::vector<RoomTile*> tiles = TilesArg(args);
+    if (tiles.empty()) return;
+    SetTiles(tiles, &RoomTile::x, F(args, 1));
+    SetTiles(tiles, &RoomTile::y, F(args, 2));
 }
 
 GAME_BUILTIN(F_TileSetVisible) {
     GAME_NEED_ARGS(2);
-    if (RoomTile* t = TileArg(args)) t->visible = Arg_GetBool(args, 1) ? 1 : 0;
+    const std::vector<RoomTile*> tiles = TilesArg(args);
+    if (tiles.empty()) return;
+    SetTiles(tiles, &RoomTile::visible, static_cast<uint8_t>(Arg_GetBool(args, 1)));
 }
 
 // Any index: a tile whose background names nothing is not drawn.
 GAME_BUILTIN(F_TileSetBackground) {
     GAME_NEED_ARGS(2);
-    if (RoomTile* t = TileArg(args)) t->background = I(args, 1);
+    const std::vector<RoomTile*> tiles = TilesArg(args);
+    if (tiles.empty()) return;
+    SetTiles(tiles, &RoomTile::background, I(args, 1));
 }
 
 GAME_BUILTIN(F_TileSetRegion) {
     GAME_NEED_ARGS(5);
-    if (RoomTile* t = TileArg(args)) {
-        t->left = I(args, 1);
-        t->top = I(args, 2);
-        t->width = I(args, 3);
-        t->height = I(args, 4);
-    }
+    const std::vector<RoomTile*> tiles = TilesArg(args);
+    if (tiles.empty()) return;
+    SetTiles(tiles, &RoomTile::left, I(args, 1));
+    SetTiles(tiles, &RoomTile::top, I(args, 2));
+    SetTiles(tiles, &RoomTile::width, I(args, 3));
+    SetTiles(tiles, &RoomTile::height, I(args, 4));
 }
 
 // The room's tile order stays as it is.
 GAME_BUILTIN(F_TileSetDepth) {
     GAME_NEED_ARGS(2);
-    if (RoomTile* t = TileArg(args)) t->depth = F(args, 1);
+    const std::vector<RoomTile*> tiles = TilesArg(args);
+    if (tiles.empty()) return;
+    SetTiles(tiles, &RoomTile::depth, F(args, 1));
 }
 
 GAME_BUILTIN(F_TileSetScale) {
     GAME_NEED_ARGS(3);
-    if (RoomTile* t = TileArg(args)) {
-        t->xscale = F(args, 1);
-        t->yscale = F(args, 2);
-    }
+    const std::vector<RoomTile*> tiles = TilesArg(args);
+    if (tiles.empty()) return;
+    SetTiles(tiles, &RoomTile::xscale, F(args, 1));
+    SetTiles(tiles, &RoomTile::yscale, F(args, 2));
 }
 
 GAME_BUILTIN(F_TileSetBlend) {
     GAME_NEED_ARGS(2);
-    if (RoomTile* t = TileArg(args)) t->blend = I(args, 1);
+    const std::vector<RoomTile*> tiles = TilesArg(args);
+    if (tiles.empty()) return;
+    SetTiles(tiles, &RoomTile::blend, I(args, 1));
 }
 
 GAME_BUILTIN(F_TileSetAlpha) {
     GAME_NEED_ARGS(2);
-    if (RoomTile* t = TileArg(args)) t->alpha = F(args, 1);
+    const std::vector<RoomTile*> tiles = TilesArg(args);
+    if (tiles.empty()) return;
+    SetTiles(tiles, &RoomTile::alpha, F(args, 1));
 }
 
 // --- the whole room ---
@@ -251,6 +298,7 @@
     Code_Function_Add("tile_get_blend", F_TileGet<int32_t, &RoomTile::blend>, 1, false);      // (id)
     Code_Function_Add("tile_get_alpha", F_TileGet<float, &RoomTile::alpha>, 1, false);        // (id)
     Code_Function_Add("tile_get_background", F_TileGet<int32_t, &RoomTile::background>, 1, false);  // (id)
+    // For tile_delete and the tile_set entries, id is one tile id or an array of them.
     Code_Function_Add("tile_set_position", F_TileSetPosition, 3, false);                      // (id, x, y)
     Code_Function_Add("tile_set_visible", F_TileSetVisible, 2, false);                        // (id, visible)
     Code_Function_Add("tile_set_background", F_TileSetBackground, 2, false);                  // (id, back)
